When the demo controller is not listed, or the connection dialog stays open after its button is clicked, the new-project road test waits indefinitely instead of failing. The same happens when the save dialog does not take the path. The simulated user should give up either dialog after a bounded time, so that the test ends with a failure that says which dialog was stuck and, for the connection dialog, what its list held. Failed checks on the road, and the wait for the NC basic information window, should also report what the user saw and did. Otherwise a stalled run explains nothing.

The weak point is `RoadUser::Step`. A timer calls it while modal dialogs are open, and it plays the engineer: it answers the connection dialog, then the save dialog, and accepts message boxes. It has no notion of time, so a dialog that cannot be answered the way it expects is simply looked at again on the next tick. `OnNewProject` runs those dialogs modally, so the test cannot get past that call while one of them stays open.

The first way to get stuck is a connection dialog that never lists the demo controller. If the simulator's answer does not arrive, `connectClicked` is false and `cancelAfterMessage` is false, so the first two conditions are passed over. The search for the controller's row that follows probably finds nothing and leaves the dialog alone. The same happens on every later tick.

The second way is a connection that fails after the click. `connectClicked` is then true, and `Step` returns at once with the comment that the dialog ends at its next tick. If the connection is refused, the dialog probably stays open behind a message box. The user accepts the box, and from then on every tick takes that early return. The text of the box is safely in `messages`, but no assertion is reached that could print it.

The save dialog has a milder form of the same problem. `Step` selects `m_path` and calls `accept`, which carries out the dialog's own checks. If the dialog stays open after that, the next tick selects the same path and accepts again, without end. `fileAnswered` is already true by then, so even that flag does not show that anything went wrong.

I want a bound on each of these two dialogs, kept inside `RoadUser`, because that class knows which dialog is in front and how a user would leave it. A single-shot timer in the test body would have to find the active dialog again and read `connectClicked` from outside to tell a click that failed from a row that never appeared. Relying on an outer time limit of the test runner would end the hang, but it would kill the process and lose the recorded messages, which are exactly what one needs.

The time is counted per dialog. `Overdue` remembers the watched widget and the moment it was first seen, and starts again when a different widget is passed in. I hold the widget in a `QPointer`, because the save dialog could be allocated at the address of a destroyed connection dialog, and a plain pointer would then carry over the old start time. Message boxes are not passed to `Overdue`, so a box in front of the connection dialog does not restart its time, and a dialog that keeps producing boxes is bounded as well.

Sixty seconds is deliberately generous. It equals the default deadline that `LineProcess` uses for one line of a background program, so a slow machine gets the same allowance in both places. The connection dialog has one budget for listing and connecting together, which means that a controller listed very late leaves little time for the connection. I accept that, because a run so slow deserves a look, and a second budget would add state for little gain. I use `steady_clock`, so a change of the wall clock cannot trigger the limit.

Giving up should look like what a user does. For the connection dialog I click the button under `IDCANCEL`, as the `cancelAfterMessage` branch already does, and for the save dialog I call `reject`. If the cancel click has no effect at that moment, for example because an attempt is still running, the next tick clicks again. `GiveUp` keeps only the first reason, so these repeats do not overwrite it.

Take a list that stays empty. Under the present lines, `Step` leaves the dialog open on every tick and `OnNewProject` does not return. Under the new lines, the first tick more than 60 seconds after the dialog was first seen sets `gaveUp` to "the connection dialog did not list the demo controller in time; its list: no rows" and clicks cancel. `OnNewProject` should then return something other than 1, and the assertion on it fails with that text in its message.

Now take a refused connection whose box says X. Today the early return on `connectClicked` repeats and X is never printed. With the limit, `gaveUp` says that the connection dialog stayed open after its button was clicked, followed by the rows of the list, and the report also contains the line "message box: X". The limit therefore has to be tested before the early return, otherwise this case would still be missed.

The checks themselves also need better text. The assertion on `OnNewProject` prints only the message boxes and the application's messages, while `listed.has_value()` and `fileAnswered` print nothing of the user's state. I collect that state in one `Report` function: the reason for giving up if there is one, the cells of the chosen row, the answer to the save dialog, and each message box. All these checks then share the same description, and none of their conditions is loosened.

The wait for the NC basic information window has the same gap. After 20000 ms it fails with nothing but a false `qWaitFor`. That does not distinguish a project without any child window from a window recorded without its dialog, nor does it show a box that was accepted during the wait. I keep the predicate and the time limit, store the result, and add a line per entry of `Records()` with project, function kind, data ID and whether the information dialog exists. Building this text on a successful run costs next to nothing.

The test of the held reply port goes through the same user, so it benefits from the limit too: if the expected message never comes, the dialog is cancelled instead of staying open. There is a trap here, though. A dialog that is given up also makes `OnNewProject` return something other than 1, so that check alone would accept a timeout. I therefore expect `gaveUp` to be empty in this test, and in the new-project test as well. On a healthy run both expectations hold, since the dialogs close long before the limit.

I leave other modal windows alone. The waiting dialog has a worker thread behind it, and dismissing it from outside could let the test continue while that work still uses the project. Bounding it would need knowledge of the worker that this simulated user does not have. For the new code only `<chrono>` has to be included, because `MainFrame.h` already brings in `QPointer`.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,11 +79,72 @@
   bool cancelAfterMessage = false;
   QStringList messages;
   QImage commDialogPicture;
+  // Why the user gave a dialog up; empty while each one closed in time.
+  QString gaveUp;
+
+  // What the user saw and did, for the message of a failed check.
+  std::string Report() const {
+    QStringList lines;
+    if (!gaveUp.isEmpty()) lines << QStringLiteral("gave up: ") + gaveUp;
+    if (listed) {
+      lines << QStringLiteral("listed: ") + listed->cells.join(u'|');
+    } else {
+      lines << QStringLiteral("the demo controller was not chosen from the list");
+    }
+    if (fileAnswered) {
+      lines << QStringLiteral("the save dialog was answered with ") + m_path;
+    } else {
+      lines << QStringLiteral("the save dialog was not answered");
+    }
+    for (const QString& message : messages) lines << QStringLiteral("message box: ") + message;
+    return lines.join(u'\n').toStdString();
+  }
 
  private:
+  // How long the connection dialog or the save dialog may stay open before
+  // the user leaves it, so that a stuck road fails instead of hanging.
+  static constexpr std::chrono::seconds kDialogPatience{60};
+
+  // Whether the dialog is open for longer than that. Its time starts when it
+  // is first seen; a message box in front of it does not start it anew.
+  bool Overdue(QWidget* dialog) {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_watched != dialog) {
+      m_watched = dialog;
+      m_watchedSince = now;
+    }
+    return now - m_watchedSince > kDialogPatience;
+  }
+
+  // Keeps the first reason: leaving a dialog may take more than one try.
+  void GiveUp(const QString& why) {
+    if (gaveUp.isEmpty()) gaveUp = why;
+  }
+
+  // The rows of the connection dialog's list as text.
+  static QString RowsOf(const QTreeWidget* list) {
+    if (!list || list->topLevelItemCount() == 0) return QStringLiteral("no rows");
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < list->columnCount(); ++column) cells << list->topLevelItem(row)->text(column);
+      rows << cells.join(u'|');
+    }
+    return rows.join(u'\n');
+  }
+
   void Step() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* comm = dynamic_cast<CKYR2ViewLogicCommDlg*>(modal)) {
+      if (Overdue(modal)) {
+        const QString why = connectClicked
+                                ? QStringLiteral("the connection dialog stayed open after its button was clicked")
+                                : QStringLiteral("the connection dialog did not list the demo controller in time");
+        GiveUp(why + QStringLiteral("; its list: ") +
+               RowsOf(static_cast<QTreeWidget*>(comm->GetDlgItem(CKYR2ViewLogicCommDlg::kIdList))));
+        static_cast<QPushButton*>(comm->GetDlgItem(IDCANCEL))->click();
+        return;
+      }
       if (connectClicked) return;  // the dialog ends at its next tick
       if (cancelAfterMessage && !messages.isEmpty()) {
         static_cast<QPushButton*>(comm->GetDlgItem(IDCANCEL))->click();
@@ -105,6 +167,11 @@
         return;
       }
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      if (Overdue(modal)) {
+        GiveUp(QStringLiteral("the save dialog did not take ") + m_path);
+        files->reject();
+        return;
+      }
       files->selectFile(m_path);
       static_cast<QDialog*>(files)->accept();  // QFileDialog::accept, with its checks
       fileAnswered = true;
@@ -116,6 +183,9 @@
 
   QString m_path;
   QTimer m_timer;
+  // The dialog whose time runs, and when it was first seen.
+  QPointer<QWidget> m_watched;
+  std::chrono::steady_clock::time_point m_watchedSince;
 };
 
 // Every text line of the NC basic information against the machine
@@ -213,15 +283,16 @@
 
   const QString path = QString::fromStdString((folders_.work() / "KV5-000123.kyr").string());
   RoadUser user(path);
-  ASSERT_EQ(frame_->ProjectCommands().OnNewProject(), 1) << user.messages.join(u'\n').toStdString()
+  ASSERT_EQ(frame_->ProjectCommands().OnNewProject(), 1) << user.Report() << '\n'
                                                          << app_.messages.join(u'\n').toStdString();
+  EXPECT_TRUE(user.gaveUp.isEmpty()) << user.Report();
 
   // The list showed the demo controller with its identity.
-  ASSERT_TRUE(user.listed.has_value());
-  EXPECT_TRUE(user.listed->cells.contains(QStringLiteral("KV5-000123"))) << user.listed->cells.join(u'|').toStdString();
-  EXPECT_TRUE(user.listed->cells.contains(QStringLiteral("ZK5-2051K000-D0"))) << user.listed->cells.join(u'|').toStdString();
-  EXPECT_TRUE(user.fileAnswered);
-  EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(u'\n').toStdString();
+  ASSERT_TRUE(user.listed.has_value()) << user.Report();
+  EXPECT_TRUE(user.listed->cells.contains(QStringLiteral("KV5-000123"))) << user.Report();
+  EXPECT_TRUE(user.listed->cells.contains(QStringLiteral("ZK5-2051K000-D0"))) << user.Report();
+  EXPECT_TRUE(user.fileAnswered) << user.Report();
+  EXPECT_TRUE(user.messages.isEmpty()) << user.Report();
   EXPECT_TRUE(fs::is_regular_file(path.toStdString()));
   EXPECT_TRUE(frame_->ProjectTreePane()->IsProjectShown(QStringLiteral("KV5-000123")));
   // It read the NC's parameters behind the waiting dialog (the node stays
@@ -231,11 +302,21 @@
   EXPECT_EQ(controller.GetDataMng()->GetProjectDataPointer(projectId)->GetAllPrmCount(), 1);
 
   // The NC basic information opens once the project's save of it reports.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
+  const bool opened = QTest::qWaitFor([&] {
     for (const GraphWindowRecord& record : frame_->Records())
       if (record.FunctionKind == 1 && record.NcBasicInfoDlg != 0) return true;
     return false;
-  }, 20000));
+  }, 20000);
+  std::string windows;
+  for (const GraphWindowRecord& record : frame_->Records()) {
+    windows += "\nchild window: project " + std::to_string(record.ProjectID) + ", function kind " +
+               std::to_string(record.FunctionKind) + ", data " + std::to_string(record.DataID) +
+               (record.NcBasicInfoDlg != 0 ? ", with" : ", without") + " the information dialog";
+  }
+  ASSERT_TRUE(opened) << "the NC basic information did not open; child windows: " << frame_->Records().size()
+                      << windows << '\n'
+                      << user.Report() << '\n'
+                      << app_.messages.join(u'\n').toStdString();
   GraphWindowRecord shown;
   for (const GraphWindowRecord& record : frame_->Records())
     if (record.FunctionKind == 1) shown = record;
@@ -288,11 +369,12 @@
   ASSERT_TRUE(frame_->OnCreate());
   RoadUser user(QString::fromStdString((folders_.work() / "none.kyr").string()));
   user.cancelAfterMessage = true;
-  EXPECT_NE(frame_->ProjectCommands().OnNewProject(), 1);
+  EXPECT_NE(frame_->ProjectCommands().OnNewProject(), 1) << user.Report();
   close(holder);
-  EXPECT_FALSE(user.listed.has_value());
-  EXPECT_TRUE(user.messages.contains(QString::fromStdString(lang::LoadString(62102))))
-      << user.messages.join(u'\n').toStdString();
+  // The message ended the dialog, not the user's patience.
+  EXPECT_TRUE(user.gaveUp.isEmpty()) << user.Report();
+  EXPECT_FALSE(user.listed.has_value()) << user.Report();
+  EXPECT_TRUE(user.messages.contains(QString::fromStdString(lang::LoadString(62102)))) << user.Report();
   EXPECT_FALSE(fs::exists(folders_.work() / "none.kyr"));
 }
 
